Three tests of the organizer window each check several unrelated behaviours in one body: the stored layout, switching the layout pane off, and the menu row. When one fails, its name does not say which behaviour broke, and the later checks run on a window, or after steps, that the earlier ones left behind. Please restructure these three so that each behaviour is its own test with a name that describes it, starting from a freshly opened window. No existing check may be lost or loosened, and the program itself stays as it is.

The three tests are each made of parts set one after another. `StoredLayoutIsCheckedAndApplied` says in its own comment that it opens three windows in turn. `SwitchingTheLayoutPaneOffWarnsFirstAndOptionsPostOnOk` says that it has a second half. The menu test first looks at titles, then at the product change, and ends with the edit commands, which its name does not mention at all. The comments already mark the seams, so I only need to turn those seams into test boundaries.

The practical cost is in reading a failure. GoogleTest reports the test name and the line. If a stored value that is not a dictionary stopped falling back to the default divider, the report today would name `StoredLayoutIsCheckedAndApplied`, the same name as for a wrongly placed frame. Likewise, a fault in the edit menu would be reported under a name about the product change in three stages of a book. The line number does lead to the place, but a summary of failed names misleads.

The second cost is the coupling between the parts. In the stored layout test, `m_window.reset()` stands before the second and the third window, purely so that one window is gone before the next one opens. The three windows also need three different variable names: `window`, `placed` and `bad`. With one window per test, neither the resets nor the extra names are needed there, and `window` can mean the same thing in each body.

I considered keeping the bodies whole and wrapping each part in a `SCOPED_TRACE`. That would improve the failure message, but the parts would still run in sequence on shared state, and one part could not be selected by itself with a test filter. I also considered having `open` close the previous window, which would hide the resets without separating the subjects. Separate tests solve both problems with what the fixture already offers.

For the stored layout I end up with three tests. The first keeps the partly unusable dictionary: mode 7, a width of 200, no "y", and dividers. The second takes the complete frame. The third takes the string "junk". `screenHeight` is declared at the top of the present body, although the first dictionary has no vertical position to convert, so the declaration moves into the frame test, where the expected rectangle uses it.

The expected values do not move. Take the frame with x 30, y 40, width 200 and height 700 on a screen 1080 high. The present check on `placed` expects the top edge at 1080 - 40 - 700 = 340 and the width raised to `kMinimumWidth`, which is 960. The new test expects the same rectangle, 30, 340, 960 by 700, and the same `yUpFrame` of 30, 40, 960 by 700. The difference is that this window is now the first one its test opens, not the second.

For "junk" the check is again a divider position of 450. The present comment says the divider is at the default "again", which only makes sense as a step in a longer story. As a test of its own, it simply states that a string cannot be read as a dictionary, so I drop that word. The explanation that such a value counts as nothing stored becomes the comment above the test.

The layout pane test divides where `int updates` begins. Everything before it concerns the alert and the check box, and everything after it concerns the options. The options part today starts from a pane that has been switched off and on again. It only needs the pane to be shown, so the new test opens a three-stage window and asserts `isDisplayAutolayout()` first. That keeps the precondition which the preceding `EXPECT_TRUE` happened to supply, and it stops the test early if the precondition ever fails.

One point deserves care in that test. The option window is not run while the photo list is busy, and the new test presses the option button soon after opening. No photos are added in it, so the list should have no work, and the present body does not wait for the list at the start of its second half either. I therefore add no wait.

The menu test becomes three. The titles stay with the checks on single entries, including the missing Hide Others and the disabled command that waits for the shell, because all of them describe the menu row as it is built. The product change gets its own window in two-stage display, opened exactly as before, and keeps the remembered state flags. Its name keeps the conditions but no longer speaks of the menu row.

The flags `isFirstDisplayThreeType` and `isMoveOrganizerFromTemplate` live in a process-wide object, so a boundary between tests does not reset them. They must still be written back, and I leave the two restoring calls as the last statements of the product change test. Without them, the edit command test and later ones could inherit whatever the last case had set.

The edit command part currently runs on a window that has just been through the product change cases. Its premise is only that no photo grid has the focus. In a newly opened window that should hold just as well, since nothing in the new test gives a grid the focus. The signal is emitted on `orgMenu(2)` as before, and the loop over the actions that follows it stays as it is.

Some test names change, which is the one visible effect outside the bodies. `StoredLayoutIsCheckedAndApplied`, the long layout pane name and the long menu row name give way to names for single behaviours. If a build script or a saved filter lists tests by these names, it would have to follow, and that still has to be checked. Nothing in the program depends on them.

What remains to confirm is that each test passes alone as well as in the full run, in any order. The number of windows for the stored layout stays at three. The layout pane test now needs one more window and the menu test two more, a modest price for independent starts. No expectation is relaxed, and the only new assertion is the one that states the shown pane before the options are tried.

@@ -97,11 +97,10 @@
     EXPECT_EQ(window.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
 }
 
-// Opens three windows in turn: with a partly unusable layout, with a complete frame, and with a
-// value that is not a dictionary.
-TEST_F(TKROrgWindowControllerTest, StoredLayoutIsCheckedAndApplied)
-{
-    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+// Opens a window with a partly unusable layout: a bad value is replaced or left out by itself, and
+// the usable ones are still applied.
+TEST_F(TKROrgWindowControllerTest, UnusableStoredValuesLeaveTheUsableOnesApplied)
+{
     // A bad mode, a width below the minimum, a frame without "y" and a divider
     // of the layout pane in two-stage display.
     TKROrgWindowController& window =
@@ -118,23 +117,28 @@
     EXPECT_EQ(window.horizontalSplitView()->dividerPosition(), 150);
     // The layout pane's divider belongs to three-stage display, so its stored 40 is ignored here.
     EXPECT_NE(window.autolayoutHorizontalSplitView()->dividerPosition(), 40);
-
-    // With both coordinates the frame is placed, y counted up from the bottom,
-    // and a width below the minimum is raised.
-    m_window.reset();
-    TKROrgWindowController& placed =
+}
+
+// With both coordinates the stored frame is placed, y counted up from the bottom, and a width
+// below the minimum is raised.
+TEST_F(TKROrgWindowControllerTest, StoredFrameIsPlacedFromTheBottomAndRaisedToTheMinimumWidth)
+{
+    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    TKROrgWindowController& window =
         open(false, QVariantMap{{"x", 30.0}, {"y", 40.0}, {"width", 200.0}, {"height", 700.0}});
     // Qt counts y from the top, the stored frame from the bottom. On a screen 1080 high the top
     // edge is 1080 - 40 - 700 = 340. The width of 200 is raised to the minimum.
-    EXPECT_EQ(placed.geometry(), QRect(30, int(screenHeight - 40 - 700), TKROrgWindowController::kMinimumWidth, 700));
+    EXPECT_EQ(window.geometry(), QRect(30, int(screenHeight - 40 - 700), TKROrgWindowController::kMinimumWidth, 700));
     // The same frame seen from the bottom returns the stored y of 40 unchanged.
-    EXPECT_EQ(placed.yUpFrame(), QRectF(30, 40, TKROrgWindowController::kMinimumWidth, 700));
-
-    // No dictionary at all counts as nothing stored.
-    m_window.reset();
-    // A string cannot be read as a dictionary, so the divider is at the default of 450 again.
-    TKROrgWindowController& bad = open(true, QStringLiteral("junk"));
-    EXPECT_EQ(bad.verticalSplitView()->dividerPosition(), 450);
+    EXPECT_EQ(window.yUpFrame(), QRectF(30, 40, TKROrgWindowController::kMinimumWidth, 700));
+}
+
+// A stored value that is no dictionary at all counts as nothing stored.
+TEST_F(TKROrgWindowControllerTest, StoredValueThatIsNoDictionaryCountsAsNothingStored)
+{
+    // A string cannot be read as a dictionary, so the divider is at the default of 450.
+    TKROrgWindowController& window = open(true, QStringLiteral("junk"));
+    EXPECT_EQ(window.verticalSplitView()->dividerPosition(), 450);
 }
 
 // Saves a changed layout, checks each stored name and value, and reopens the window to see the
@@ -340,9 +344,8 @@
     EXPECT_EQ(posted, 1);
 }
 
-// Switching the layout pane off raises an alert, switching it on does not. The second half shows
-// that the options are posted according to the answer given in the option window.
-TEST_F(TKROrgWindowControllerTest, SwitchingTheLayoutPaneOffWarnsFirstAndOptionsPostOnOk)
+// Switching the layout pane off raises an alert, switching it on does not.
+TEST_F(TKROrgWindowControllerTest, SwitchingTheLayoutPaneOffWarnsFirst)
 {
     TKROrgWindowController& window = open(true);
     ASSERT_TRUE(window.isAutolayoutButton()->isChecked());
@@ -359,6 +362,14 @@
     // Still one alert in total: switching back on did not ask.
     EXPECT_EQ(scriptedUi().alerts().size(), 1);
     EXPECT_TRUE(window.isDisplayAutolayout());
+}
+
+// The options are posted according to the answer given in the option window.
+TEST_F(TKROrgWindowControllerTest, OptionsPostOnlyOnOk)
+{
+    TKROrgWindowController& window = open(true);
+    // The options are those of the layout pane, so the pane has to be shown.
+    ASSERT_TRUE(window.isDisplayAutolayout());
 
     int updates = 0;
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -394,9 +405,9 @@
     }
 }
 
-// Checks the titles of the menu row, then the conditions for the product change: three-stage
-// display, a book present, and not opened from a template.
-TEST_F(TKROrgWindowControllerTest, TheMenuRowOffersTheProductChangeOnlyInThreeStagesOfABookNotFromATemplate)
+// Checks the titles of the menu row, an entry the application menu has and one it leaves out, and
+// a command that stays disabled until the shell gives it its action.
+TEST_F(TKROrgWindowControllerTest, TheMenuRowHasItsTitlesInOrderAndItsApplicationCommandsDisabled)
 {
     TKROrgWindowController& window = open(false);
     QStringList titles;
@@ -412,7 +423,13 @@
     // is told from a disabled one.
     EXPECT_EQ(window.orgMenuItem(0, 5), nullptr) << "no Hide Others";
     EXPECT_FALSE(window.orgMenuItem(1, 2)->isEnabled()) << "the application's commands wait for the shell";
-
+}
+
+// Checks the conditions for the product change: three-stage display, a book present, and not
+// opened from a template.
+TEST_F(TKROrgWindowControllerTest, TheProductChangeIsOfferedOnlyInThreeStagesOfABookNotFromATemplate)
+{
+    TKROrgWindowController& window = open(false);
     // The state is one shared instance, so both flags are remembered here and written back after
     // the cases.
     AppDelegateState& state = AppDelegateState::sharedInstance();
@@ -453,8 +470,15 @@
     }
     state.setIsFirstDisplayThreeType(threeStage);
     state.setIsMoveOrganizerFromTemplate(fromTemplate);
-
-    // No photo grid has the focus: no edit command has anything to act on.
+}
+
+// No photo grid has the focus in a window that was just opened, so no edit command has anything to
+// act on.
+TEST_F(TKROrgWindowControllerTest, EditCommandsAreDisabledWithoutAFocusedPhotoGrid)
+{
+    TKROrgWindowController& window = open(false);
+    // The entries are brought up to date when the menu is about to show, so the signal is emitted
+    // before they are read.
     emit window.orgMenu(2)->aboutToShow();
     for (QAction* item : window.orgMenu(2)->actions()) {
         SCOPED_TRACE(item->text().toStdString());
